`panel render-panel` draws one window per run, so a picture of each window of a panel means one run per window, and every run loads all the gauges and flies the same frames again. Please add `--all-windows`, which draws every window from a single run. With `-o panel.png`, each picture goes beside that name with its section added, such as `panel-Window00.png`. It cannot be combined with `--window`. Two sections of the same name are refused before any gauge loads, and Ctrl-C between pictures stops the rest. Runs without the option behave as today.

Today `render_panel` ends with a single drawing. `load_panel_layout` returns one layout per window section, `chosen_window` picks one of them, `run_frames` moves the simulation on, and one `write_picture` call writes that window to `out`. The other layouts are already loaded and updated at that point, but they are dropped when the function returns.

For a configuration with `Window00` and `Window01`, getting both pictures takes two runs: one with the default window and one with `--window Window01`. Each run loads every gauge into the panel, because the whole configuration goes into one simulation whichever window is drawn. With `--workdir` left out, each run also starts in a fresh temporary folder. The work is therefore repeated in full, and the two pictures come from two separate simulations rather than from one moment of one panel.

All the data needed is in `layouts` once the frames have run, so the natural place for the feature is after `run_frames`. I turn the chosen window into a list of pictures, each a pointer to a layout and the path it goes to, and draw that list in one loop. Without the new option the list has one entry, made from `chosen_window` and the unchanged `out`. Both cases then share the same drawing code instead of having two endings that could drift apart.

I considered letting `--window` be given several times. A CLI11 option bound to a vector accepts several values after one flag, so `--window Window01 glider -o p.png` could swallow the positional panel name unless I restrict it, and the user would still have to know every section name. A separate flag leaves the parsing of `--window` alone. The two contradict each other, so I declare the flag with `excludes`, and CLI11 rejects a command line that has both. `run_command_line` reports command-line errors with exit code 2, so this one should end the same way.

The output name has to differ per window, while `-o` stays a single name. I put the section between the stem and the extension. With `-o shots/panel.png`, the present code writes only `shots/panel.png`, holding the first window. With `--all-windows` and the sections `Window00` and `Window01`, the new code writes `shots/panel-Window00.png` and `shots/panel-Window01.png`, and nothing is written to `shots/panel.png` itself. Keeping the extension matters because `write_picture` takes the format from the name, so `-o panel.jpg` gives JPEG files throughout.

A configuration with only `Window00` still gives `panel-Window00.png` under the flag. Falling back to the plain name for a single window would save a few characters, but a script would then have to know the number of windows before it could find its files. A name that depends only on `-o` and the section is easier to rely on.

Naming by section creates one new hazard: two sections with the same name would map to the same file, and the later picture would silently replace the earlier one. I have not confirmed whether the configuration parser already refuses such a file, so I check it here, for `--all-windows` alone. `PanelWindow` carries its section and line, so the error can point at the second section in the `FILE:LINE:` form. For a file `p.cfg` with a second `[Window00]` on line 9, the message begins `p.cfg:9: a second [Window00] section`. The check sits before `make_writable_folder`, so a refused configuration neither creates an output folder nor loads a gauge.

The paths need no extra care about the working folder. `out` is made absolute before `WorkDirectory` is constructed, and each derived path keeps its parent folder, so the pictures land where the command was started from and not in the gauges' folder. The existing check that the output folder is writable covers them as well, because they all share that parent.

`StopSignals` only notes a signal until someone asks about it. With one picture this hardly matters, but with several large ones a Ctrl-C after the last frame would otherwise leave every remaining window to be drawn first. I call `throw_if_stopped` before the second and each later picture, with the simulation's clock as the time. I leave it out before the first picture so that a single-window run treats a late signal exactly as it does now. The resulting `Stopped` is probably handled where the frame loop's own one is. Pictures already finished stay on disk, which seems right because each is complete in itself.

Memory stays bounded by one picture at a time. Each surface is handed to `write_picture` as a `CairoImage` and destroyed there before the next is rendered. One `GaugeRenderer` serves the whole loop, but it keeps converted bitmaps by their address and every loaded gauge holds its own, so a gauge module that appears in more than one window has its bitmaps converted for each of them. No frame runs between two pictures, so all of them show the same simulated moment.

A test should run a two-window configuration with `--all-windows`, check that both named files exist and that the plain `-o` name does not, and compare each file with the result of a `--window` run using the same inputs. Further cases should cover `--window` together with `--all-windows`, a repeated section if the parser lets it through, and a plain run that still writes exactly the name given with `-o`.

@@ -1,9 +1,13 @@
-// The render-panel subcommand: a panel configuration's gauges in one panel, drawn to a picture.
+// The render-panel subcommand: a panel configuration's gauges in one panel, one window drawn to a
+// picture or every window to a picture of its own.
 #include "render_panel_command.h"
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "host/core/base/host_error.h"
@@ -21,11 +25,13 @@
 namespace {
 
 // modules_dir and window use the empty string for their defaults; inputs, scale, out and workdir
-// work as they do in panel render.
+// work as they do in panel render, but with all_windows out only gives the pictures' names their
+// folder, beginning and extension.
 struct RenderPanelOptions {
     std::string panel_file;
     std::string modules_dir;  // empty: the modules folder beside the panel program
     std::string window;       // empty: the first window
+    bool all_windows = false;  // draw every window; never together with window
     FrameInputs inputs;
     double scale = 1.0;
     std::string out;
@@ -49,6 +55,43 @@
     throw HostError(file + ": no [" + window + "] section; the windows are " + windows);
 }
 
+// A window to draw and the file its picture goes to.
+struct WindowPicture {
+    const PanelLayout* layout;
+    fs::path path;
+};
+
+// The section name goes in before the extension: panel.png and Window01 give panel-Window01.png.
+fs::path window_picture_path(const fs::path& out, const std::string& section) {
+    fs::path name = out.stem();
+    name += "-" + section;
+    name += out.extension();
+    return out.parent_path() / name;
+}
+
+// Pictures named after their sections need sections of different names: of two windows with one
+// name, the later picture would replace the earlier.
+void check_sections_differ(const PanelConfig& config) {
+    std::set<std::string> sections;
+    for (const PanelWindow& window : config.windows) {
+        if (sections.insert(window.section).second) continue;
+        throw HostError(config.file + ":" + std::to_string(window.line) + ": a second [" + window.section +
+                        "] section; --all-windows names each picture after its section");
+    }
+}
+
+// Every window in the configuration's order, or only the chosen one, which goes to out itself.
+// The pictures point into layouts.
+std::vector<WindowPicture> pictures_to_draw(const std::vector<PanelLayout>& layouts, const RenderPanelOptions& options,
+                                            const fs::path& out, const std::string& file) {
+    if (!options.all_windows) return {WindowPicture{&chosen_window(layouts, options.window, file), out}};
+    std::vector<WindowPicture> pictures;
+    for (const PanelLayout& layout : layouts) {
+        pictures.push_back(WindowPicture{&layout, window_picture_path(out, layout.section)});
+    }
+    return pictures;
+}
+
 int render_panel(const RenderPanelOptions& options) {
     const StopSignals signals;  // made first, so gone last: after the working folder is removed
     // Every path is taken before the gauges move into their working folder.
@@ -57,6 +100,7 @@
     // --modules resolves against the folder the command started in.
     const fs::path modules = options.modules_dir.empty() ? default_modules_folder() : fs::absolute(options.modules_dir);
     const fs::path out = fs::absolute(options.out);
+    if (options.all_windows) check_sections_differ(config);
     // An output folder that cannot be written stops the command here, before a gauge is loaded.
     make_writable_folder(out.parent_path(), "the picture");
 
@@ -67,15 +111,21 @@
     // working folder and one clock, and the call gives one layout per window section.
     const std::vector<PanelLayout> layouts = load_panel_layout(simulation.panel(), config, modules);
     // The window is chosen only after all gauges are loaded, so an unknown --window is reported
-    // then. layout refers into layouts, which lives until this function returns.
-    const PanelLayout& layout = chosen_window(layouts, options.window, config.file);
+    // then. pictures points into layouts, which lives until this function returns.
+    const std::vector<WindowPicture> pictures = pictures_to_draw(layouts, options, out, config.file);
     // Frames run only once the window is known, so a wrong --window costs no frames.
     run_frames(simulation, options.inputs);
 
+    // No frame runs between the pictures, so all of them show the same moment.
     GaugeRenderer renderer;
-    // The surface is handed over with cairo_surface_destroy as the way to release it, then written
-    // to out.
-    write_picture(CairoImage(render_panel(renderer, layout, options.scale), cairo_surface_destroy), out);
+    for (const WindowPicture& picture : pictures) {
+        // A signal stops the command between two pictures; those already written stay.
+        if (&picture != &pictures.front()) throw_if_stopped(simulation.clock().now_ms());
+        // The surface is handed over with cairo_surface_destroy as the way to release it, then
+        // written to the picture's path.
+        write_picture(CairoImage(render_panel(renderer, *picture.layout, options.scale), cairo_surface_destroy),
+                      picture.path);
+    }
     return 0;
 }
 
@@ -85,14 +135,20 @@
     auto options = std::make_shared<RenderPanelOptions>();
     auto* command = app.add_subcommand(
         "render-panel", "Load every gauge of a panel configuration into one panel (one working folder, one "
-                        "simulated clock), run frames and draw a window of it to a picture.");
+                        "simulated clock), run frames and draw a window of it to a picture, or every window to a "
+                        "picture of its own.");
     command->add_option("panel", options->panel_file,
                         "The panel configuration: a file, or the name of one beside the program (glider, glider-audio, trainer)")
         ->required();
     command->add_option("--modules", options->modules_dir,
                         "Folder holding the gauge modules; default: the modules beside this program")
         ->check(existing_folder());
-    command->add_option("--window", options->window, "The window section to draw, e.g. Window00; default: the first");
+    auto* window = command->add_option("--window", options->window,
+                                       "The window section to draw, e.g. Window00; default: the first");
+    command->add_flag("--all-windows", options->all_windows,
+                      "Draw every window, each to a picture with its section in the name: -o panel.png gives "
+                      "panel-Window00.png, panel-Window01.png")
+        ->excludes(window);
     add_frame_inputs(*command, options->inputs, "--set 0x41=256 (climb, 1/256 m/s)");
     command->add_option("--scale", options->scale, "Drawing scale of the panel")
         ->capture_default_str()
